The playback tests say little about who hears a playback and what is heard. The frame test counts the picture size reports but ignores their values. The tests for stopping start a second playback without delivering a frame to it, so a report to the previous listener, or a frame fed to a closed stream, would pass unnoticed. Cover the reported sizes, playback without a listener, and a new start after a stop, a refused stop, a failed start or over a running playback. A wrong listener means a panel showing another playback's timeline. Only the tests should change.

The gap is easiest to see in the frame test. It checks the times heard by the sink as the exact list holding 1710460800, and it checks the arguments of the second fed frame in full, including 1920 and 1080. For the picture sizes, however, it only compares m_vecSizes.size() with 2u. The sink stores both numbers of every report, so the values are there and no assertion looks at them.

Here is what that means for one example. Suppose the session swapped its arguments and called OnPlaybackVideoSize with 1080 and 1920 for both video frames. Under the present lines m_vecSizes has two entries and the check passes. Once the whole list is compared with {1920, 1080} twice, the same session fails and the message prints both lists. The count is still pinned, because vectors of different lengths are never equal.

The second gap concerns playbacks that follow one another on one session. The stop test starts again, confirms one KVPlay_OpenStream, and ends there. The refused-stop test starts again, confirms that no KVPlay_OpenStream happens, and also ends there. Neither delivers a frame to the second playback. Both prove that the start succeeds, but not that the frames of the new playback reach the right stream and the right sink.

From CameraSession.h I know that GetPlaybackStream promises reports to pSink until StopPlayBack, that null means nobody, and that the session holds a single sink pointer. Those promises are what the tests should express. They also tell me what I can safely expect: a later start replaces the listener instead of adding one.

For the start after a clean stop, the fake should hand out a different id. With KVPlay_OpenStream answering 31 both times, a session that remembered the closed stream and fed frames to it would look right. If the second open answers 32, the first argument of KVPlay_Play and of KVPlay_InputVideoData must be 32, and a stale 31 fails at once. I also give that second playback its own sink, so the test can tell the two listeners apart.

The refused stop is the opposite case, because there the id is kept. The frame delivered after the restart must go to kPlayId again. Between the two starts I want one more check: the callback is gone although StopPlayBack returned -2. The clean stop detaches the callback before it calls KVPlay_Stop, so a refusal from the playback library comes too late to leave the old sink attached. A frame fired at that moment should therefore return 1 from the fake.

To say that a sink hears nothing more, I compare a total of its reports before and after the delivery. I considered asserting that every list is empty and m_iFinished is zero, but that would also state that StopPlayBack or a failed start never reports an end by itself. That is probably true, yet it is a separate statement and these tests do not need it. The difference in ReportCount covers times, sizes and ends together and claims only what the delivery caused.

A start over a running playback deserves its own test, since a panel can choose another time range without stopping first. The first sink hears the frame at 100, then a second start names another sink, and a 640 by 360 frame at 200 followed by the end must reach only that one. The stream should not be opened again, which fits the header's remark that it is opened on first use. A third start with a null sink then has to silence the second sink as well.

A failed start matters for the same reason. A session may remember the sink before the camera or the playback library refuses, and the next attempt must not report to the sink of the failed one. I go through the four calls of the start sequence, let each refuse once, restore its answer and start again with a fresh sink. I do not assert whether the failed attempt keeps its stream open, because nothing here settles that. The frame goes to kPlayId either way.

Playback without a sink is a smaller case, but the interface allows it. With null passed to Start, a key frame and a following frame must still arrive at KVPlay_InputVideoData with sequence numbers 1 and 2, and the end must pass without a crash. A session that treated a missing sink as a reason to drop the frame would leave the window blank, and this test would show it.

Picture size within one playback is the other frame case worth pinning. A requested range can cover recordings made at different resolutions. Two equal sizes in the frame test cannot tell a per-frame report from one that repeats the first value. A run of 1920 by 1080, then 640 by 360 twice, then 1920 by 1080 again makes the difference visible, both in the fed arguments and at the sink. The times heard are 100, 101 and 103, because the frame at 102 is not a key frame.

The threaded stop test has a weakness of its own. It ends with the expectation that m_iLate is 0, and a session that never called the sink would satisfy that too. The feeder counts 20 deliveries before the stop starts, so at least 20 sizes and 20 times must be recorded. I use a lower bound, because more frames may arrive before the stop takes effect. Reading the vectors without the mutex is safe there, since the feeder has been joined.

For the deliveries I prefer two small fixture helpers, one for a video frame and one for the end, to repeating a byte array and a _frame call in every test. They return the fake's own answer, so each test still states whether a callback took the frame. The test for calls after a stop keeps its existing delivery and gains the sizes and the end notice, which it ignores today. The frame test also keeps its own data, because it compares the fed bytes.

I leave out the order of the time report and the size report for the same key frame. The sink keeps them in separate lists, and I know of no promise about which comes first, so pinning it would turn an accident into a rule. Nothing outside the tests has to change, and existing expectations stay or become stricter. If one of the new cases fails, the place to look is probably how the session replaces its sink or its stream id.

@@ -1,5 +1,6 @@
 // SD-card playback on the command session: the start sequence and its failure steps, the frames
-// fed to the playback library and reported to the sink, the end of playback, and stopping.
+// fed to the playback library and reported to the sink, the end of playback, and stopping. Also
+// which sink and which stream get the frames when one playback follows another on a session.
 #include "CommandFixture.h"
 
 #include <atomic>
@@ -12,6 +13,9 @@
 // The stream id that the fake hands back from KVPlay_OpenStream. Later tests check that the same
 // id comes back in the following KVPlay calls.
 constexpr int kPlayId = 31;
+// The id of a stream opened after the first one was closed. It differs from kPlayId, so a frame
+// fed to the closed stream is noticed.
+constexpr int kReopenedPlayId = 32;
 // A window handle value, used only to check that it reaches KVPlay_Play unchanged.
 const HWND kWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7001));
 
@@ -36,6 +40,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         ++m_iFinished;
+    }
+
+    // All reports so far, of any kind. Two equal values around a delivery mean that the delivery
+    // did not reach this sink.
+    size_t ReportCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecTimes.size() + m_vecSizes.size() + static_cast<size_t>(m_iFinished);
     }
 
     std::mutex m_mtx;
@@ -75,6 +87,18 @@
         // values checked later in KVPlay_Play's arguments.
         return session.GetPlaybackStream(kWnd, QRect(0, 0, 640, 360), m_start, m_end, pSink);
     }
+
+    // Delivers one video frame as the camera library would. The answer is the fake's: 0 when a
+    // callback took the frame, 1 when none is attached.
+    int FireVideo(int iSub, int iSeq, int iSeconds, int w = 1920, int h = 1080)
+    {
+        const unsigned char abyData[] = {0, 0, 0, 1, 0x65, 0x88};
+        const SDK_FrameInfo info = _frame(WIRE_FRAME_VIDEO, iSub, iSeq, iSeconds, w, h);
+        return m_lib.FirePlaybackData(kLoginId, abyData, sizeof(abyData), &info);
+    }
+
+    // Delivers the end of the requested range, with the same answers as FireVideo.
+    int FireEnd() { return m_lib.FirePlaybackData(kLoginId, nullptr, 0, nullptr); }
 
     PlaybackTime m_start{2024, 3, 15, 0, 0, 0};
     PlaybackTime m_end{2024, 3, 15, 23, 59, 59};
@@ -155,7 +179,7 @@
     EXPECT_EQ(fed[1].m_vecArgs, (std::vector<long long>{kPlayId, 0, 11, 1, 1920, 1080, 6}));
     EXPECT_EQ(sink.m_vecTimes, (std::vector<int>{1710460800})) << "only key frames move the timeline";
     // Both video frames report their size, while only the key frame reports a time.
-    EXPECT_EQ(sink.m_vecSizes.size(), 2u);
+    EXPECT_EQ(sink.m_vecSizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {1920, 1080}}));
     EXPECT_EQ(sink.m_pSession, pSession.get());
     EXPECT_EQ(sink.m_iFinished, 0);
 
@@ -166,6 +190,44 @@
     ASSERT_EQ(m_lib.FirePlaybackData(kLoginId, abyData, 0, &key), 0);
     EXPECT_EQ(sink.m_iFinished, 2);
     EXPECT_EQ(m_lib.CountCalls("KVPlay_InputVideoData"), 2);
+}
+
+TEST_F(PlaybackCommand, PictureSizeFollowsEachVideoFrame)
+{
+    // One range may hold recordings of different resolutions. Each video frame carries its own
+    // size to the playback library and to the sink.
+    auto pSession = MakeSession(true, COMMAND_SESSION);
+    CPlaybackSink sink;
+    ASSERT_EQ(Start(*pSession, &sink), 0);
+    m_lib.ClearCalls();
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 1, 100, 1920, 1080), 0);
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 2, 101, 640, 360), 0);
+    ASSERT_EQ(FireVideo(WIRE_SUB_OTHER_FRAME, 3, 102, 640, 360), 0);
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 4, 103, 1920, 1080), 0);
+
+    const auto fed = m_lib.Calls("KVPlay_InputVideoData");
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[1].m_vecArgs, (std::vector<long long>{kPlayId, 0, 2, 0, 640, 360, 6}));
+    EXPECT_EQ(fed[2].m_vecArgs, (std::vector<long long>{kPlayId, 0, 3, 1, 640, 360, 6}));
+    EXPECT_EQ(fed[3].m_vecArgs, (std::vector<long long>{kPlayId, 0, 4, 0, 1920, 1080, 6}));
+    EXPECT_EQ(sink.m_vecSizes,
+              (std::vector<std::pair<int, int>>{{1920, 1080}, {640, 360}, {640, 360}, {1920, 1080}}));
+    EXPECT_EQ(sink.m_vecTimes, (std::vector<int>{100, 101, 103}));
+}
+
+TEST_F(PlaybackCommand, PlaybackWithoutSinkStillFeedsTheLibrary)
+{
+    auto pSession = MakeSession(true, COMMAND_SESSION);
+    ASSERT_EQ(Start(*pSession, nullptr), 0);
+    m_lib.ClearCalls();
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 1, 100), 0);
+    ASSERT_EQ(FireVideo(WIRE_SUB_OTHER_FRAME, 2, 101), 0);
+    ASSERT_EQ(FireEnd(), 0);
+    // The picture does not depend on anybody listening.
+    const auto fed = m_lib.Calls("KVPlay_InputVideoData");
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].m_vecArgs.at(2), 1);
+    EXPECT_EQ(fed[1].m_vecArgs.at(2), 2);
 }
 
 TEST_F(PlaybackCommand, StopDetachesAndClosesTheStream)
@@ -184,11 +246,20 @@
     // The first stop released the stream, so this second stop has nothing to stop.
     EXPECT_EQ(pSession->StopPlayBack(), -1) << "no stream any more";
 
-    // A new playback opens a new stream.
-    m_lib.ClearCalls();
-    ASSERT_EQ(Start(*pSession, &sink), 0);
+    // A new playback opens a new stream, here with another id and for another sink.
+    m_lib.SetResult("KVPlay_OpenStream", kReopenedPlayId);
+    m_lib.ClearCalls();
+    CPlaybackSink next;
+    const size_t nBefore = sink.ReportCount();
+    ASSERT_EQ(Start(*pSession, &next), 0);
     // The old stream was closed, so the next start must open a fresh one.
     EXPECT_EQ(m_lib.CountCalls("KVPlay_OpenStream"), 1);
+    EXPECT_EQ(OnlyCall("KVPlay_Play").m_vecArgs.at(0), kReopenedPlayId);
+    // The frames go to the fresh stream and the new sink, not to the closed one and the old sink.
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 20, 200), 0);
+    EXPECT_EQ(OnlyCall("KVPlay_InputVideoData").m_vecArgs.at(0), kReopenedPlayId);
+    EXPECT_EQ(next.m_vecTimes, (std::vector<int>{200}));
+    EXPECT_EQ(sink.ReportCount(), nBefore);
 }
 
 TEST_F(PlaybackCommand, RefusedStopKeepsTheStreamForReuse)
@@ -198,14 +269,26 @@
     for (const char* pszRefusing : {"KVPlay_Stop", "KVPlay_CloseStream"}) {
         SCOPED_TRACE(pszRefusing);
         auto pSession = MakeSession(true, COMMAND_SESSION);
-        ASSERT_EQ(Start(*pSession, nullptr), 0);
+        CPlaybackSink sink;
+        ASSERT_EQ(Start(*pSession, &sink), 0);
         m_lib.SetResult(pszRefusing, -1);
         EXPECT_EQ(pSession->StopPlayBack(), -2);
         m_lib.SetResult(pszRefusing, 0);
+        // The callback is detached before the playback library is asked, so its refusal does not
+        // leave the old sink listening.
+        EXPECT_FALSE(m_lib.HasPlaybackCallback(kLoginId));
+        const size_t nBefore = sink.ReportCount();
+        EXPECT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 1, 100), 1);
         m_lib.ClearCalls();
         EXPECT_EQ(pSession->getKVPlayID(), kPlayId);
-        ASSERT_EQ(Start(*pSession, nullptr), 0);
+        CPlaybackSink next;
+        ASSERT_EQ(Start(*pSession, &next), 0);
         EXPECT_EQ(m_lib.CountCalls("KVPlay_OpenStream"), 0);
+        // The kept stream takes the frames of the new playback, and the new sink hears them.
+        ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 2, 200), 0);
+        EXPECT_EQ(OnlyCall("KVPlay_InputVideoData").m_vecArgs.at(0), kPlayId);
+        EXPECT_EQ(next.m_vecTimes, (std::vector<int>{200}));
+        EXPECT_EQ(sink.ReportCount(), nBefore);
     }
 }
 
@@ -221,6 +304,11 @@
     // The fake returns 1 when no callback is attached, so no frame reaches the sink.
     EXPECT_EQ(m_lib.FirePlaybackData(kLoginId, abyData, 3, &key), 1) << "callback detached";
     EXPECT_TRUE(sink.m_vecTimes.empty());
+    EXPECT_TRUE(sink.m_vecSizes.empty());
+    // The end of the range finds no sink either.
+    const size_t nBefore = sink.ReportCount();
+    EXPECT_EQ(FireEnd(), 1);
+    EXPECT_EQ(sink.ReportCount(), nBefore);
 }
 
 // A sink that asks the session from inside the callback, as a careless panel might, while the
@@ -278,6 +366,69 @@
     bDone.store(true);
     feeder.join();
     EXPECT_EQ(sink.m_iLate.load(), 0);
+    // The 20 deliveries awaited above were over before the stop began, so the sink heard them all.
+    // Without this, a session that never calls its sink would pass as well.
+    EXPECT_GE(sink.m_vecSizes.size(), 20u);
+    EXPECT_GE(sink.m_vecTimes.size(), 20u);
+}
+
+TEST_F(PlaybackCommand, StartOverARunningPlaybackMovesTheReports)
+{
+    auto pSession = MakeSession(true, COMMAND_SESSION);
+    CPlaybackSink first;
+    CPlaybackSink second;
+    ASSERT_EQ(Start(*pSession, &first), 0);
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 1, 100), 0);
+    EXPECT_EQ(first.m_vecTimes, (std::vector<int>{100}));
+
+    // Another range is chosen without a stop in between: the open stream serves it too.
+    m_lib.ClearCalls();
+    ASSERT_EQ(Start(*pSession, &second), 0);
+    EXPECT_EQ(m_lib.CountCalls("KVPlay_OpenStream"), 0);
+    const size_t nFirst = first.ReportCount();
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 2, 200, 640, 360), 0);
+    ASSERT_EQ(FireEnd(), 0);
+    EXPECT_EQ(second.m_vecTimes, (std::vector<int>{200}));
+    EXPECT_EQ(second.m_vecSizes, (std::vector<std::pair<int, int>>{{640, 360}}));
+    EXPECT_EQ(second.m_pSession, pSession.get());
+    EXPECT_EQ(second.m_iFinished, 1);
+    EXPECT_EQ(first.ReportCount(), nFirst) << "the replaced sink hears nothing more";
+
+    // A start without a sink silences the one before it as well.
+    ASSERT_EQ(Start(*pSession, nullptr), 0);
+    const size_t nSecond = second.ReportCount();
+    ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 3, 300), 0);
+    EXPECT_EQ(second.ReportCount(), nSecond);
+}
+
+TEST_F(PlaybackCommand, RetryAfterAFailedStartReportsToItsOwnSink)
+{
+    // Each call of the start sequence refuses once. The next start on the same session succeeds,
+    // and its frames do not go to the sink of the failed attempt.
+    const struct {
+        const char* pszCall;
+        int iRefusal;
+        int iRestored;
+    } steps[] = {{"KVPlay_OpenStream", 0, kPlayId},
+                 {"SDK_SetPlaybackCallback", 0, 1},
+                 {"SDK_StartPlayback", 0, 1},
+                 {"KVPlay_Play", -1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszCall);
+        auto pSession = MakeSession(true, COMMAND_SESSION);
+        CPlaybackSink failed;
+        CPlaybackSink retried;
+        m_lib.SetResult(step.pszCall, step.iRefusal);
+        ASSERT_LT(Start(*pSession, &failed), 0);
+        m_lib.SetResult(step.pszCall, step.iRestored);
+        const size_t nBefore = failed.ReportCount();
+        m_lib.ClearCalls();
+        ASSERT_EQ(Start(*pSession, &retried), 0);
+        ASSERT_EQ(FireVideo(WIRE_SUB_KEY_FRAME, 1, 100), 0);
+        EXPECT_EQ(OnlyCall("KVPlay_InputVideoData").m_vecArgs.at(0), kPlayId);
+        EXPECT_EQ(retried.m_vecTimes, (std::vector<int>{100}));
+        EXPECT_EQ(failed.ReportCount(), nBefore);
+    }
 }
 
 TEST_F(PlaybackCommand, PauseSpeedSeekArguments)
